Snapshots in a mixer description cannot build on one another. A snapshot that differs from another in a single level has to repeat the whole set of values, because any parameter it leaves out just stays at the level it has reached. The copies drift apart as soon as one is retuned.

Let a snapshot entry name another snapshot under "base" and list only its differences. A null value in such an entry should leave that parameter out. The base may stand anywhere in the description or already be on the mixer. An unknown or circular base should make Configure fail with a readable reason.

Configure reads each entry of "snapshots" in isolation. It takes the name, takes the "values" object as a map from parameter to decibels, and hands both to AddSnapshot. No other key of the entry is looked at, so an entry that carries "base" today loads without complaint and the key has no effect.

That matters because of what TransitionToSnapshot does with an incomplete snapshot. When the snapshot's values have no entry for a parameter, the parameter's target becomes p.value, which is the level it has got to at that moment. This is a sensible rule for a snapshot that deliberately leaves something alone. It also means that an author who wants a known mix has to write out each parameter in each snapshot.

Take a description with Normal setting MasterVolume to 0, MusicVolume to -6 and VoiceVolume to 0, and Menu with base Normal and only MusicVolume at -12. Under the present lines Menu ends up holding MusicVolume alone. If the mixer was at MasterVolume -20 before, a transition to Menu keeps MasterVolume at -20, although the author meant 0. With the base honoured, Menu holds MasterVolume 0, MusicVolume -12 and VoiceVolume 0, and the same transition targets MasterVolume at 0.

The natural place to solve this is the reading of the description. AudioMixerSnapshot holds a name and a map of values, and callers use that type directly through AddSnapshot and FindSnapshot. If Configure resolves the base and stores the finished map, the transition code needs no new logic and snapshots built in code keep working as they do.

The alternative is a live link, where a snapshot remembers its base and TransitionToSnapshot walks the chain. That would need a new field in the snapshot type, and a base could then disappear or become circular long after loading, at a point where there is no error to return. The price of copying is that replacing Normal later does not reach Menu. I accept that and say so in a comment at AddSnapshot, since somebody retuning a base from code could otherwise expect the link to exist.

Order in the file should not matter to an author, so a base may come after the snapshot that uses it. For that reason I look the base up among the description's entries and do not rely on what has already been added to the mixer. Only when the description has no entry of that name do I ask mixer.FindSnapshot, which allows a second description to extend a snapshot from an earlier one or from code.

The same name can occur twice in a description. AddSnapshot overwrites the values of an existing snapshot with that name, so the last entry is the one that survives. FindSnapshotEntry therefore keeps scanning and returns the last match, so that a base name means the snapshot the mixer ends up with. It also checks that "name" exists and is a string before comparing, so that a malformed neighbour does not throw from inside the lookup. That neighbour still fails when the loop reaches it.

ResolveSnapshotValues first collects the chain from the entry up to its furthest base, then applies the values in the opposite direction, furthest base first. Each nearer entry overwrites what the ones below it set. The reverse walk is what makes leaving a parameter out simple, because an erase at one level can still be followed by a new value from a nearer level.

Leaving out is necessary once inheritance exists. Without it, a snapshot with a base could no longer say that a parameter should stay where it is, which TransitionToSnapshot explicitly supports. So in an entry with a base, null removes the parameter from the result. With the earlier example, adding VoiceVolume null to Menu gives MasterVolume 0 and MusicVolume -12 and nothing for VoiceVolume. Under the present lines that null cannot be converted to a float, so the JSON library throws and Configure returns false.

In an entry without a base, null has nothing to take out and is most likely a mistake, so I keep it an error. It goes through db.get<float>() like any other value and raises the library's type error, as a string would. Reading "values" through a map of JSON values also keeps the requirement that it is an object, so an array there is still rejected.

Circular bases need an explicit check, otherwise the loop that collects the chain would never end. Comparing entry pointers is enough, because the entries live in one local JSON value for the whole loop and the chain can only grow by entries from it. An entry naming itself is caught the same way, since the chain starts with that entry. The local copy also has to outlive the pointers, which is why the snapshots array gets a named variable before the loop.

An unknown base and a cycle are not JSON errors, so the existing catch for nlohmann::json::exception would not see them. I throw std::runtime_error with the snapshot's name in the text and add a second catch that fills error and returns false in the same way. Catching std::exception for both would be shorter, but it would also turn something like std::bad_alloc into a bad description. The audio manager already puts Configure's reason into its own exception message, so an author sees which snapshot is at fault.

A failure still leaves behind what was added before it, because groups and earlier snapshots go onto the mixer one at a time. Making the whole call atomic would be a different change in behaviour, so I leave it. For descriptions in which no snapshot names a base, the chain has one element and the stored values are those of the entry itself, as at present.

A test should cover a base listed after its user, a base that exists only on the mixer, and a chain of three in which the nearest value wins. It should also check that null drops an inherited parameter by moving to the snapshot and reading the parameter with GetFloat. On the failing side, I would pin an unknown base, a snapshot based on itself, a pair naming each other, and null in an entry without a base. Each of these should return false and leave a non-empty reason.

@@ -4,16 +4,76 @@
  * Parameters are created only by AddGroup, so SetFloat and GetFloat refuse a name that no group
  * introduced. Nothing is stepped per frame: ValueOf works out a value on demand from the unscaled
  * clock and the one transition start and length that all parameters share.
+ *
+ * In a description a snapshot may name another as its "base" and list only what differs. Configure
+ * works the full set of values out while loading, so the rest of the mixer knows nothing of bases.
  */
 #include "engine/audio/audio_mixer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/time.h"
 
 namespace Engine {
+
+namespace {
+
+// The description's entry for a snapshot name; nullptr when it has none. The last match counts,
+// because AddSnapshot lets a later entry replace an earlier one of the same name.
+const nlohmann::json* FindSnapshotEntry(const nlohmann::json& entries, const std::string& name) {
+  const nlohmann::json* found = nullptr;
+  for (auto& e : entries) {
+    auto n = e.find("name");
+    if (n != e.end() && n->is_string() && n->get<std::string>() == name) found = &e;
+  }
+  return found;
+}
+
+// The values of one snapshot entry with those of its bases filled in. A base is looked for in the
+// description first, before or after the entry, and then among the mixer's own snapshots.
+// Example: on a base {"MasterVolume": 0, "MusicVolume": -6, "VoiceVolume": 0} the values
+// {"MusicVolume": -12, "VoiceVolume": null} give {"MasterVolume": 0, "MusicVolume": -12}.
+// Throws std::runtime_error when a base is unknown or the bases form a cycle.
+std::map<std::string, float> ResolveSnapshotValues(const AudioMixer& mixer, const nlohmann::json& entries,
+                                                   const nlohmann::json& entry, const std::string& name) {
+  std::map<std::string, float> values;
+  std::vector<const nlohmann::json*> chain{&entry};  // the entry, its base, the base of that, ...
+  for (std::string base = entry.value("base", ""); !base.empty(); base = chain.back()->value("base", "")) {
+    const nlohmann::json* next = FindSnapshotEntry(entries, base);
+    if (!next) {
+      // A snapshot already on the mixer holds its full values, so the chain ends here.
+      const AudioMixerSnapshot* existing = mixer.FindSnapshot(base);
+      if (!existing) throw std::runtime_error("snapshot '" + name + "': unknown base '" + base + "'");
+      values = existing->values;
+      break;
+    }
+    if (std::find(chain.begin(), chain.end(), next) != chain.end())
+      throw std::runtime_error("snapshot '" + name + "': circular base '" + base + "'");
+    chain.push_back(next);
+  }
+
+  // From the furthest base to the entry itself, so that the nearer value wins.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const nlohmann::json& e = **it;
+    auto own = e.find("values");
+    if (own == e.end()) continue;
+    bool hasBase = !e.value("base", "").empty();
+    for (auto& [parameter, db] : own->get<std::map<std::string, nlohmann::json>>()) {
+      // Without a base there is nothing to take out, and null fails in get like any non-number.
+      if (hasBase && db.is_null())
+        values.erase(parameter);
+      else
+        values[parameter] = db.get<float>();
+    }
+  }
+  return values;
+}
+
+}  // namespace
 
 AudioMixer& AudioMixer::Main() {
   static AudioMixer mixer;
@@ -42,6 +102,8 @@
 }
 
 AudioMixerSnapshot& AudioMixer::AddSnapshot(std::string name, std::map<std::string, float> values) {
+  // The values are stored as given. A snapshot that Configure built on a base holds a copy of the
+  // base's values, so replacing the base here later doesn't change it.
   for (auto& s : snapshots_)
     if (s.name == name) {
       s.values = std::move(values);
@@ -99,7 +161,8 @@
     p.value = ValueOf(p);  // start from where the running transition has got to
     p.overridden = wasOverridden;
     auto v = snapshot.values.find(name);
-    // A parameter the snapshot doesn't mention stays at the level it has reached.
+    // A parameter the snapshot has no value for stays at the level it has reached. Values from a
+    // base count as the snapshot's own; a null in the description takes one out again.
     p.target = v != snapshot.values.end() ? v->second : p.value;
   }
   // Start and length change only after the loop, since ValueOf above still needs those of the
@@ -135,10 +198,17 @@
   try {
     for (auto& g : description.value("groups", nlohmann::json::array()))
       AddGroup(g.at("name").get<std::string>(), g.value("parent", ""), g.value("volumeParameter", ""));
-    for (auto& s : description.value("snapshots", nlohmann::json::array()))
-      AddSnapshot(s.at("name").get<std::string>(), s.value("values", std::map<std::string, float>{}));
+    // Kept in a variable because resolving a base needs all entries, not just the current one.
+    const nlohmann::json snapshots = description.value("snapshots", nlohmann::json::array());
+    for (auto& s : snapshots) {
+      std::string name = s.at("name").get<std::string>();
+      AddSnapshot(name, ResolveSnapshotValues(*this, snapshots, s, name));
+    }
     return true;
   } catch (const nlohmann::json::exception& e) {
+    if (error) *error = e.what();
+    return false;
+  } catch (const std::runtime_error& e) {  // a snapshot's base is unknown or circular
     if (error) *error = e.what();
     return false;
   }
